When a CSV record is malformed, the FormatError text says only what is wrong, and line() gives only the line where the record began. In a wide record, or one whose quoted fields span lines, the user must hunt for the bad field. Keep each of the three reader messages, but have it go on to give the field's number, counted from 1, and a short start of the field's text if that has anything printable. When the fault is on a later line than the record's first, name that line too; for an unclosed quote, that means the line of the opening quote.

RecordReader::next can fail in three ways: text after a closing quote, a quote inside an unquoted field, and a quoted field that is never closed. Each of them throws a FormatError with a fixed sentence and nothing else. The only position a caller can add is line(), which the header describes as the line the last record read began on.

That is thin help in two common situations. A record with forty fields sits on one line, so the line number still leaves forty places to look. A record with quoted line breaks covers several lines, and then the recorded line may be well above the fault. The information needed is already at hand when the error is thrown: fields holds the completed fields, field holds the text read so far, and m_line counts as the reader goes.

The field number is fields.size() + 1 in all three cases, because the faulty field has not been appended yet. The line needs more care. For the two errors raised in the middle of a record, m_line is the right value, since the offending character stands on the current line. For an unclosed quote, m_line is the wrong value, because the field has swallowed everything up to the end of the input and m_line has counted every line feed on the way. The useful place is the opening quote, so I remember m_line in a local quoteLine at the moment the state goes from FieldStart to Quoted.

I mention the line only when it differs from m_recordLine. A caller probably shows line() next to the message already, and repeating the same number would read badly. When the two differ, the extra number is exactly what line() cannot supply. I do not change what line() returns, because its meaning is the start of the record and callers may depend on that.

Take an input whose first line is x,"open and whose second and last line is y,z with no line end. Today the message is: a quoted field is not closed. With the change, the quote is remembered on line 1, which is also the record's line, and the field holds open, a line feed and y,z. The message becomes: a quoted field is not closed (field 2, starts with "open y,z"). No line is named, although m_line has reached 2 by then.

Now take a record whose first field is a quoted a, line feed, b, followed by a comma and then c"d. Today the message is: a quote inside an unquoted field, while line() says 1. The fault is really on line 2. The new message is: a quote inside an unquoted field (field 2, line 2, starts with "c"), which leads straight to it.

The excerpt of the field's text has to be bounded, since an unclosed quote can hold the rest of a large input. I take the first 20 characters before doing anything else with them, so the work stays small whatever the field's size. If that cut falls inside a surrogate pair, the dangling high surrogate is dropped, because it would not survive the conversion to UTF-8 in FormatError. A shortened excerpt ends with an ellipsis. Line breaks are collapsed to spaces by simplified(), so the message stays on one line.

Two smaller cases matter for the excerpt. If nothing remains after whitespace is collapsed, as with a lone quote at the end of the input, the message gives the field number without an empty pair of quotes. A null character would also be harmful, because FormatError::why() goes through what(), a C string, and the message would stop at that character. I remove null characters from the excerpt for that reason.

The field's text comes from the input, so it may contain something like %1. Chained arg() calls would then substitute into the user's data. I use the form of arg() that takes both strings at once wherever such text is involved, because it replaces all markers in a single pass and does not look at the inserted text again.

The obvious alternative is to carry the field number and line as members of FormatError, or as accessors beside line(). That would alter the header and oblige every caller to compose the message itself. Putting the place into the text reaches whatever already displays why(). I also keep the three existing sentences as they are and wrap them, instead of writing three new long ones, so any existing translations of them still apply; the short wrapping phrases go through the same "Csv" context.

In next itself, a small lambda gathers the field number, the record line and the current field, so each throw supplies only its sentence and the relevant line. It captures by reference and is called at the moment of failure, which means it sees the values as they are then. Nothing on the successful path changes apart from storing quoteLine, so the fields returned for well-formed records are the same. The one visible difference is the longer message, and any code that compares the full text has to be checked; matching the old sentence as a prefix still works.

Tests should pin down the two inputs above with their full messages in the untranslated form. Further cases worth having are text after a closing quote, such as "ab"c giving field 1 and the start "ab", an unclosed quote in a later field that opens below the record's first line, and a field longer than 20 characters that ends in an ellipsis. A field containing %1 and a lone opening quote with no text after it would guard the formatting. The existing test code that reads records in a loop and writes them back should be unaffected, since it works with well-formed records as far as I know.

@@ -1,14 +1,54 @@
 /*
  * Reads and writes CSV records. RecordReader pulls text from its stream in chunks of 65536
  * characters through readChar. A small state machine builds each record's fields, counting lines
- * so line() can give where a record began even when quoted fields span lines. writeRecord quotes
- * only the fields that need it.
+ * so line() can give where a record began even when quoted fields span lines. The text of a
+ * FormatError also names the field at fault, and its line where that is not the record's first.
+ * writeRecord quotes only the fields that need it.
  */
 #include "csvrecords.h"
 
 #include <QCoreApplication>
 
 namespace wg::csv {
+
+namespace {
+
+// The most characters of a field that an error message repeats.
+constexpr qsizetype kExcerptLength = 20;
+
+// The start of a field's text, on one line, for an error message. Empty when there is nothing to
+// show.
+QString excerpt(const QString& field)
+{
+    // Cut first: an unclosed quote can make the field as long as the rest of the input.
+    QString start = field.left(kExcerptLength);
+    const bool cut = start.size() < field.size();
+    if (cut && start.back().isHighSurrogate())
+        start.chop(1); // half of a pair does not convert to UTF-8
+    // FormatError passes its text through a C string, which a null character would end.
+    start.remove(QChar(QChar::Null));
+    start = start.simplified();
+    if (cut && !start.isEmpty())
+        start += QChar(0x2026);
+    return start;
+}
+
+// The error text why, followed by the place of the fault in brackets. The line is given only when
+// it is not the record's first, which line() gives already.
+QString withPlace(const QString& why, qsizetype fieldNumber, int line, int recordLine,
+                  const QString& field)
+{
+    QString place = QCoreApplication::translate("Csv", "field %1").arg(QString::number(fieldNumber));
+    if (line != recordLine)
+        place = QCoreApplication::translate("Csv", "%1, line %2").arg(place, QString::number(line));
+    // Both strings go into one arg call, so a %1 in the field's own text is left alone.
+    const QString start = excerpt(field);
+    if (!start.isEmpty())
+        place = QCoreApplication::translate("Csv", "%1, starts with \"%2\"").arg(place, start);
+    return QCoreApplication::translate("Csv", "%1 (%2)").arg(why, place);
+}
+
+} // namespace
 
 bool RecordReader::readChar(QChar& c)
 {
@@ -41,6 +81,13 @@
     m_recordLine = m_line;
     QString field;
     enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted } state = State::FieldStart;
+    // The line of the last opening quote. An unclosed field runs to the end of the input, so
+    // m_line no longer tells where it began.
+    int quoteLine = m_line;
+    // The field at fault is not in fields yet, hence the + 1.
+    const auto failure = [&](const QString& why, int line) {
+        return FormatError(withPlace(why, fields.size() + 1, line, m_recordLine, field));
+    };
     for (;;) {
         if (state == State::Quoted) {
             if (c == QLatin1Char('"'))
@@ -64,14 +111,16 @@
             fields << field;
             return true;
         } else if (c == QLatin1Char('"') && state == State::FieldStart) {
+            quoteLine = m_line;
             state = State::Quoted;
         } else if (c == QLatin1Char('"') && state == State::QuoteInQuoted) {
             field += c; // a doubled quote
             state = State::Quoted;
         } else if (state == State::QuoteInQuoted) {
-            throw FormatError(QCoreApplication::translate("Csv", "text after a closing quote"));
+            throw failure(QCoreApplication::translate("Csv", "text after a closing quote"), m_line);
         } else if (c == QLatin1Char('"')) {
-            throw FormatError(QCoreApplication::translate("Csv", "a quote inside an unquoted field"));
+            throw failure(QCoreApplication::translate("Csv", "a quote inside an unquoted field"),
+                          m_line);
         } else {
             field += c;
             state = State::Unquoted;
@@ -81,7 +130,8 @@
         // ab.
         if (!readChar(c)) {
             if (state == State::Quoted)
-                throw FormatError(QCoreApplication::translate("Csv", "a quoted field is not closed"));
+                throw failure(QCoreApplication::translate("Csv", "a quoted field is not closed"),
+                              quoteLine);
             fields << field;
             return true;
         }
